In create_specifier_type, what each specifier word means is buried in one long chain of conditions. Kind, target width, signedness and the character flag are mixed with record creation, and two branches return from the middle. Signedness exists only as a minus sign that each branch writes by hand, so a slip is easy to make and hard to spot. Make the meaning of every accepted word readable in one place, separate from the creation of records, and state the sign convention once. Accepted words, resulting types and the null result for any other word must stay exactly as they are.

The function create_specifier_type answers two questions at once: what a specifier word means, and how the type record for it is made. I want to pull these apart. The meaning of a word is a small set of facts, namely its type kind, the target width it uses, whether it is signed, and whether it counts as a character type. Today I have to read the whole chain of conditions to collect those facts for one word.

The chain starts with size and character set to 0, and each integral branch overwrites size. Most of those branches write a leading minus, because a negative size means signed. The "unsigned" branch differs from the "int" and "signed" branch only by the absence of that minus. If somebody dropped or added the character by mistake, the code would still compile and would still produce a plausible 32-bit type with the wrong signedness.

The control flow adds to the difficulty. The branches for "float", "double" and "void" return directly from the middle of the chain, an unknown word returns null from the final else, and the remaining words fall through to a shared return below. So there are four exits, and three of them call create_type with the same scope arguments. A reader has to check that the three calls agree.

The facts are regular enough to be data, so I put them in a constant table with one row per word. There are twelve words: "char", "wchar_t", "bool", "_Bool", "short", "int", "signed", "long", "unsigned", "float", "double" and "void". Each row gives the word, the kind, the width, the signedness and the character flag. Comparing "int" with "unsigned" then means comparing two rows that name their signedness in words.

The width cannot be a number in the table, because it depends on store.sizes, which is a public member of the store and differs by target. I therefore keep a pointer to the target_sizes field in each row and read the field at the time of the call. This preserves the present behaviour, where sizes are read on each call, so a store whose sizes are set after construction still gets the right result.

Signedness needs three values and not two. Most integral words have a fixed answer, but "char" and "wchar_t" follow plain_char_unsigned. A boolean column would force a special case for these two words back into the code. With a third value, as_plain_char, the exception is visible in the rows it applies to, and the remark that wchar_t takes its width and signedness from plain char moves next to its row.

The sign convention itself goes into one small function, integral_size, which takes a bit count and a flag for signed. I considered letting make_integral_payload apply the sign, since its comment is where the convention is explained today. That would be wrong, because the type copying code passes the size of an existing payload straight back into make_integral_payload, and that size already carries its sign. The payload function must keep taking the finished value, so only its comment changes.

I also considered a hash map or a sorted table with binary search. With twelve rows neither is worth it, since the present chain also compares words one after another, and a linear scan does the same work in the same order of magnitude. A constexpr array has the further advantage that it needs no run-time initialisation, so it cannot be read before it is built.

A table brings one new risk. A row of kind TK_INTEGRAL with a null width pointer would compile, and reading through that pointer would be undefined behaviour. A static_assert closes this: it requires a width exactly for the integral rows and none for "float", "double" and "void". Somebody who adds a row with the wrong combination gets a build failure and not a crash on some input.

Take "unsigned" with int_bits 32. Under the present lines it passes over the earlier conditions, reaches its own branch and gets size 32 with character 0. Under the new lines its row names int_bits and always_unsigned, so specifier_size calls integral_size with 32 and false, which returns 32, and is_character is 0. For "int" the row says always_signed, and the result is -32 in both versions.

The plain char case deserves the same check. For "wchar_t" with char_bits 8 and plain_char_unsigned true, the present conditional yields 8 and sets character to 1. In the new version the as_plain_char row consults the same flag, treats the word as unsigned and yields 8, again with is_character 1. With the flag false both versions give -8. The two boolean words stay signed with the width of char whatever the flag says, because their rows say always_signed.

The remaining outcomes also hold. "double" gives a TK_FLOATING type whose payload carries the word, and "void" gives a TK_VOID type with a null payload, because payload starts as null and neither branch fills it. A word such as "class" is not in the table, so the function returns null before any record is requested from the store, as it does now. The payload is still made from the word the caller passed, and still before the type record.

The declaration actions return the result of create_specifier_type directly and pass the scope of the current position. Its signature and its null result therefore have to stay, and nothing on that side changes. The new table and functions are in unnamed namespaces, so they add no name that another file could see or clash with at link time. The comment on create_specifier_type needs an update, because it refers to make_integral_payload for the sign convention.

A test should go through all twelve words and check kind, size and is_character for each, once with plain_char_unsigned false and once with it true. It should set its own widths, because int_bits and long_bits both default to 32 and a row that names the wrong one of them would go unnoticed. For example, long_bits 64 beside int_bits 32 tells the two apart. One unknown word and the empty string should both give null, and "void" should have no payload.

@@ -1,5 +1,50 @@
 // Creation of the model's records in the store: see model_store.h.
 #include "analyser/model_store.h"
+
+namespace {
+
+// How the signedness of an integral specifier word is decided.
+enum class signedness { always_signed, always_unsigned, as_plain_char };
+
+// What one specifier word stands for. width names the target_sizes field with the bit count; it is
+// null for the kinds without a size, where sign and is_character mean nothing.
+struct specifier_word {
+    std::string_view word;
+    type_kind kind;
+    std::int32_t target_sizes::*width;
+    signedness sign;
+    std::uint32_t is_character;
+};
+
+// Every word create_specifier_type accepts.
+constexpr specifier_word specifier_words[] = {
+    {"char", TK_INTEGRAL, &target_sizes::char_bits, signedness::as_plain_char, 1},
+    // wchar_t takes the width and signedness of plain char here, not a width of its own.
+    {"wchar_t", TK_INTEGRAL, &target_sizes::char_bits, signedness::as_plain_char, 1},
+    {"bool", TK_INTEGRAL, &target_sizes::char_bits, signedness::always_signed, 0},
+    {"_Bool", TK_INTEGRAL, &target_sizes::char_bits, signedness::always_signed, 0},
+    {"short", TK_INTEGRAL, &target_sizes::short_bits, signedness::always_signed, 0},
+    {"int", TK_INTEGRAL, &target_sizes::int_bits, signedness::always_signed, 0},
+    {"signed", TK_INTEGRAL, &target_sizes::int_bits, signedness::always_signed, 0},
+    {"long", TK_INTEGRAL, &target_sizes::long_bits, signedness::always_signed, 0},
+    {"unsigned", TK_INTEGRAL, &target_sizes::int_bits, signedness::always_unsigned, 0},
+    {"float", TK_FLOATING, nullptr, signedness::always_signed, 0},
+    {"double", TK_FLOATING, nullptr, signedness::always_signed, 0},
+    {"void", TK_VOID, nullptr, signedness::always_signed, 0},
+};
+
+// specifier_size reads through width, so exactly the integral words must have one.
+constexpr bool widths_match_kinds()
+{
+    for (const specifier_word& entry : specifier_words) {
+        if ((entry.kind == TK_INTEGRAL) != (entry.width != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(widths_match_kinds(), "a specifier word needs a width exactly when it is integral");
+
+} // namespace
 
 // Drops every record at once: each arena frees all its chunks, so every pointer handed out by the
 // store dangles afterwards. The discard lists are emptied first because they hold type_node
@@ -48,9 +93,19 @@
     return t;
 }
 
-// size carries signedness in its sign: negative means signed, positive means unsigned, and the
-// magnitude is the bit count. For example, with int_bits 32, "int" is stored as -32 and "unsigned"
-// as 32.
+namespace {
+
+// An integral size carries signedness in its sign: negative means signed, positive means unsigned,
+// and the magnitude is the bit count. For example, with int_bits 32, "int" is stored as -32 and
+// "unsigned" as 32.
+std::int32_t integral_size(std::int32_t bits, bool is_signed)
+{
+    return is_signed ? -bits : bits;
+}
+
+} // namespace
+
+// size is stored as given, so it must already carry its sign as integral_size describes.
 integral_payload* make_integral_payload(model_store& store, std::string_view name, std::int32_t size,
                                         std::uint32_t is_character)
 {
@@ -277,37 +332,43 @@
     return copy;
 }
 
-// Builds a fresh partial type for one specifier word. Signed widths are negative, as in
-// make_integral_payload. For example, with char_bits 8 and plain_char_unsigned false, "char" gets
-// size -8 and is_character 1.
+namespace {
+
+// The table entry of word, or null for a word that is not in the table.
+const specifier_word* find_specifier_word(std::string_view word)
+{
+    for (const specifier_word& entry : specifier_words) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The signed size of an integral entry on the given target.
+std::int32_t specifier_size(const target_sizes& sizes, const specifier_word& entry)
+{
+    const bool is_unsigned = entry.sign == signedness::always_unsigned ||
+                             (entry.sign == signedness::as_plain_char && sizes.plain_char_unsigned);
+    return integral_size(sizes.*(entry.width), !is_unsigned);
+}
+
+} // namespace
+
+// Builds a fresh partial type for one specifier word, as specifier_words describes it. For example,
+// with char_bits 8 and plain_char_unsigned false, "char" gets size -8 and is_character 1.
 type_node* create_specifier_type(model_store& store, std::string_view word, std::uint32_t scope_kind,
                                  type_node* scope_owner)
 {
-    const target_sizes& s = store.sizes;
-    std::int32_t size = 0;
-    std::uint32_t character = 0;
-    // wchar_t takes the width and signedness of plain char here, not a width of its own.
-    if (word == "char" || word == "wchar_t") {
-        size = s.plain_char_unsigned ? s.char_bits : -s.char_bits;
-        character = 1;
-    } else if (word == "bool" || word == "_Bool")
-        size = -s.char_bits;
-    else if (word == "short")
-        size = -s.short_bits;
-    else if (word == "int" || word == "signed")
-        size = -s.int_bits;
-    else if (word == "long")
-        size = -s.long_bits;
-    else if (word == "unsigned")
-        size = s.int_bits;
-    else if (word == "float" || word == "double")
-        return create_type(store, TK_FLOATING, make_floating_payload(store, word), scope_kind, scope_owner);
-    else if (word == "void")
-        return create_type(store, TK_VOID, nullptr, scope_kind, scope_owner);
-    else
+    const specifier_word* entry = find_specifier_word(word);
+    if (!entry)
         return nullptr;
-    return create_type(store, TK_INTEGRAL, make_integral_payload(store, word, size, character), scope_kind,
-                       scope_owner);
+    // TK_VOID keeps the null payload.
+    type_payload* payload = nullptr;
+    if (entry->kind == TK_INTEGRAL)
+        payload = make_integral_payload(store, word, specifier_size(store.sizes, *entry), entry->is_character);
+    else if (entry->kind == TK_FLOATING)
+        payload = make_floating_payload(store, word);
+    return create_type(store, entry->kind, payload, scope_kind, scope_owner);
 }
 
 // A null type is ignored. list indexes the four-slot discards array directly, so it must be one of
